The two requests that expect a number, jump to line and right margin, do not accept an answer with spaces in front of the digits. An answer of " 60" for the margin keeps the old margin, and " 12" for the line leaves the cursor where it is, in both cases without any message. In the jump request the spaces also use up the four characters that are kept, so the next request can offer a shortened number. Leading spaces should not matter in these two answers, and the remembered line text should start at its first other character.

Both JumpToLine and AskRightMargin hand the answer to std::from_chars, starting at the first character of the text. That function does not skip leading white space, unlike strtol or a stream. If the first character is a space, it returns std::errc::invalid_argument and leaves its output alone. Both commands treat that result as an answer without a number, so a valid number behind a space is silently ignored.

Take a right margin of 76 and the answer " 60". At present from_chars stops at the space, the condition fails and RightMargin stays 76. Nothing tells the user why. With the leading space removed first, from_chars reads 60, which lies between 1 and ColumnLimit - 1 because ColumnLimit is 256, so RightMargin becomes 60.

JumpToLine has a second problem, because it cuts the answer to four characters before reading it. For the answer "  120", JumpLineText becomes "  12", the conversion fails and the cursor stays. The next request is filled from JumpLineText, so it offers "  12", which is no longer the number that was typed. Under the new lines the spaces go first, JumpLineText becomes "120", and the loop walks down to line 120, or stops at the end of a shorter text.

That example also settles the order of the two steps. If I skipped the spaces only while parsing, after the cut to four characters, "  120" would move the cursor to line 12. That is worse than doing nothing, because it looks like a successful jump. So WithoutLeadingBlanks runs on the whole answer, and substr(0, 4) is applied to its result. The limit itself stays, since JumpLineText is meant to hold at most four characters: "12345" is still kept as "1234" and still leads to line 1234.

I considered stripping the spaces centrally, where the answer to a request arrives, but that would be wrong for other requests. A search text may well begin with a space on purpose, and in the tab settings the position of each non-blank character is what marks a stop. The rule belongs only to the two answers that are read as numbers, and the comment at the top of the file should say so. The stripping is a small function in the anonymous namespace and uses the existing Blank constant, so a leading tab character is still not accepted.

The conversion itself is the same in both commands, so I move it into ReadLeadingNumber, which reports whether there was a number. The range checks stay with the callers because they differ: a line only has to be at least 1, while the margin also has an upper bound. Trailing characters are ignored as before, so "12x" still gives 12. A number that overflows an int still fails the conversion and leaves the margin alone.

The edge cases follow from this. An answer of spaces only becomes an empty string, from_chars finds no digits, and neither the cursor nor the margin changes. JumpLineText is then empty, where today it holds up to four spaces. An answer like " -5" now parses, but both callers reject it because -5 is below 1. Answers without a leading space take the same path and give the same result as now. The one visible difference beyond the accepted numbers is that the remembered line text no longer carries its leading spaces, so the comment in JumpToLine has to mention that.

Tests should pin down both commands through a request hook that supplies the answer. For the margin, " 60" should give 60, while " 0" and " 256" should leave the old value. For the jump, "  120" in a text with more than 120 lines should put the cursor at the start of line 120 and leave "120" in JumpLineText. An answer with more than four leading spaces, such as five spaces and a 7, is worth a case too, because it fails if the cut ever comes first again. "12x" and a cancelled request should behave as they do today.

@@ -3,7 +3,8 @@
  * settings. Cursor moves go through PlaceCursor or SelectRange, and the scroll commands read
  * Cursor and CursorLine again after each move. The commands that need a parameter fill a request
  * with copies, ask, and return with nothing changed on RequestCancelled; otherwise they take over
- * the answer within their own limits.
+ * the answer within their own limits. Blanks in front of a number that was asked for carry no
+ * meaning and are dropped; in the other answers they are kept.
  */
 #include "widgets/EditorBuffer.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::uint8_t Blank = 0x20;
+
+// The answer to a request for a number, from its first character that is not a blank. To be
+// applied before the answer is cut to a limit, so that blanks do not push digits out.
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<std::uint8_t>(text[start]) == Blank)
+        ++start;
+    return text.substr(start);
+}
+
+// Reads the number the text starts with; what follows the digits is ignored, so "12x" gives 12.
+// False, with number unchanged, if the text does not start with a number or it overflows an int.
+bool ReadLeadingNumber(const std::string& text, int& number)
+{
+    const char* first = text.data();
+    return std::from_chars(first, first + text.size(), number).ec == std::errc{};
+}
 
 }  // namespace
 
@@ -140,12 +159,12 @@
     request.Text = JumpLineText;
     if (Ask(request) == RequestCancelled)
         return;
-    JumpLineText = request.Text.substr(0, 4);
+    // The blanks go first: "  120" cut to 4 characters would lose its last digit.
+    JumpLineText = WithoutLeadingBlanks(request.Text).substr(0, 4);
     int line = 0;
-    const char* first = JumpLineText.data();
-    // Leading digits are enough, so "12x" gives 12. Text without a number, or a number below 1,
-    // leaves the cursor where it is, though the text is kept for the next request.
-    if (std::from_chars(first, first + JumpLineText.size(), line).ec != std::errc{} || line < 1)
+    // Text without a number, or a number below 1, leaves the cursor where it is, though the text
+    // is kept, without its leading blanks, for the next request.
+    if (!ReadLeadingNumber(JumpLineText, line) || line < 1)
         return;
     int p = 0;
     for (int n = 1; n < line && p < TextLength; ++n)
@@ -161,10 +180,9 @@
     if (Ask(request) == RequestCancelled)
         return;
     int margin = 0;
-    const char* first = request.Text.data();
-    // The old margin stays if the answer has no leading number, overflows an int or lies outside 1
-    // to ColumnLimit - 1.
-    if (std::from_chars(first, first + request.Text.size(), margin).ec == std::errc{} && margin >= 1
+    // The old margin stays if the answer, leading blanks aside, does not start with a number,
+    // overflows an int or lies outside 1 to ColumnLimit - 1.
+    if (ReadLeadingNumber(WithoutLeadingBlanks(request.Text), margin) && margin >= 1
         && margin <= ColumnLimit - 1)
         RightMargin = margin;
 }
